The database check works out facts that it already has. To look for repeated records it always copies and sorts the whole record table, although it has just established whether the records stand in order, and in an ordered table equal records are already neighbours. The arithmetic on the file's length behind its header is likewise spelled out separately for the whole records, the partial record and the surplus bytes.

Rework this so that an ordered database is searched for repeats without a second table, and the length arithmetic rests on one definition. All findings must keep their wording and order.

The judgement of the records has two independent halves today. `add_order_finding` walks the table and counts the places where a record is smaller than the one before it. `add_repeat_findings` then takes the table by value, sorts that copy and reports every run of equal records. The first function knows whether the table is in order, but it keeps that knowledge in the local variable `places`, so the second function sorts regardless.

The ordinary case pays for this. A rewritten database is in ascending order, so a healthy file needs neither the copy nor the sort. The count is a 16-bit field, so the table is at most 65535 records of 8 bytes, and I do not claim a dramatic saving. Still, copying and sorting a table just found to be sorted is needless work, and the by-value parameter hides where that work happens.

The fix rests on a simple property. If no record is smaller than its predecessor, the table is ascending, and equal records in an ascending table are always neighbours. The run search therefore finds exactly the same runs in the image's own records as in a sorted copy, and it meets them in the same order. This relies on `operator<` and `==` agreeing, which they do, since both compare `crc` and `size`.

I therefore separate finding the descents from reporting them. `find_descents` does the walk and returns a small `Descents` value with the index of the first descent and the number of places. `add_order_finding` only turns that value into text, and a new `add_record_findings` uses the same value to decide whether a sorted copy is needed. `add_repeat_findings` takes a const reference and requires that its records are sorted already.

Calling `std::is_sorted` inside `add_repeat_findings` would be a smaller change, but it would walk the table again for an answer that the order check already has. Sorting the image's own vector is no option either: `database_findings` receives a const image, and the image has to keep the file's order. Counting records in a hash map would avoid the sort for unordered tables too, but it needs extra memory, and its results would have to be sorted afterwards to keep the findings in ascending order.

The length arithmetic has the same kind of repetition. `read_database_image` subtracts the header size from the file length, with casts, to get `whole_records`. `database_findings` does the same subtraction again for the partial record, and adds the header size back in `counted_end` to find surplus bytes. I give the bytes behind the header one definition, `body_length`, and add a signed constant, `RECORD_LENGTH`, so that the divisions and the multiplication need no casts of their own.

With `body_length` in place, `counted_end` becomes `spare`, the body minus the counted records. It is negative when the counted records do not fit. The surplus branch is reached only when `whole_records` is at least `count`, and there `spare > 0` is the same condition as `image.length > counted_end`, with the header size taken from both sides. I keep the comparison of `whole_records` with `count` as the first test, because its message reports those two numbers.

`body_length` makes sense only when the file has a whole header, since a shorter file would give a negative result. Both users satisfy that. The reader calls it after `image.header` has been set, and `database_findings` uses it only after the early return for a file that ends inside its header. I state this condition in the comment on the function.

Take five records whose order is that of 1, 5, 3, 4, 2. The present loop sets `first` to 2 and `places` to 2, so the finding names record 3 as following the second one and adds "(2 places in all)". `find_descents` returns the same two numbers, and the text is built from them unchanged. Because `places` is not 0, the table is copied and sorted as before, and no run longer than one turns up. For an ordered table A, B, B, B, the present code makes a copy, sorts it and reports that B stands 3 times. The new code finds no descent, passes the image's records directly and reports the same line.

For the lengths, take a 30-byte file whose count is 2. Today `counted_end` is 22, and the finding says "8 bytes after its 2 counted records". In the new form the body is 24 bytes, the counted records take 16, and `spare` is 8, which gives the same text. A 25-byte file with a count of 3 has a body of 19 bytes, hence 2 whole records and a remainder of 3. It still reports that it holds only 2 whole records and 3 bytes of another.

The small tables need a thought as well. With no records or only one, the loop in `find_descents` starts at index 1 and never runs, so `places` stays 0 and the unsorted path is taken. The run search then finds nothing, as it does now. Equal neighbours are not a descent, so a table with repeats but no disorder also takes the path without a copy, which is the case that matters most for correctness.

Nothing changes for callers. One of them puts the first finding into its message that a file is no usable ads database, so the order of the findings matters as much as their wording. The order finding still comes before the repeats, and both still follow the finding about count and length. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the full list of findings for an ordered table with a repeat, for an unordered table whose equal records stand apart, and for one that has both equal neighbours and a descent. The second of these would fail if the sort were skipped wrongly. It is also worth checking that the image's records are in the file's order after the call, and that exact, surplus and short lengths give the same results as before. The comment at the top of the file gains a sentence on the order being judged first, because the search for repeats now depends on it.

@@ -3,7 +3,8 @@
  * read_database_image stops early when the header yields no count and leaves the remaining fields
  * at their defaults, so is_usable, is_repairable and database_findings can judge the image alone
  * without going back to the file. Order and repeats are judged on the records that were read, not
- * on the number that the count claims.
+ * on the number that the count claims. The order is judged first: records that stand in order are
+ * searched for repeats as they are, and only others are copied and sorted for it.
  */
 #include "dbtool/database_check.h"
 
@@ -18,29 +19,46 @@
 
 namespace {
 
-// Only the first descent is named, with the number of descents: records 1, 5, 3, 4, 2 give record
-// 3 following 5, and 2 places. Equal neighbours are no descent; they are left to
-// add_repeat_findings.
-void add_order_finding(const std::vector<AdRecord>& records, std::vector<std::string>& findings) {
-    std::size_t first = 0;
-    std::size_t places = 0;
+// Signed like the length of a file, so that the two can be reckoned with together.
+constexpr std::int64_t RECORD_LENGTH = AD_RECORD_SIZE;
+
+// The bytes that the file holds after its header; only for an image with a whole header.
+std::int64_t body_length(const DatabaseImage& image) {
+    return image.length - static_cast<std::int64_t>(DATABASE_HEADER_SIZE);
+}
+
+// Where records are smaller than the one before them.
+struct Descents {
+    std::size_t first = 0;   // the index of the first such record
+    std::size_t places = 0;  // how many there are; 0 when the records stand in order
+};
+
+// Equal neighbours are no descent; they are left to add_repeat_findings.
+Descents find_descents(const std::vector<AdRecord>& records) {
+    Descents descents;
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (records[i] < records[i - 1]) {
-            if (places++ == 0) first = i;
+            if (descents.places++ == 0) descents.first = i;
         }
     }
-    if (places == 0) return;
-    std::string text =
-        format_text("records out of order: record %zu (%s) follows %s", first + 1,
-                    record_text(records[first]).c_str(), record_text(records[first - 1]).c_str());
-    if (places > 1) text += format_text(" (%zu places in all)", places);
+    return descents;
+}
+
+// Only the first descent is named, with the number of descents: records 1, 5, 3, 4, 2 give record
+// 3 following 5, and 2 places.
+void add_order_finding(const std::vector<AdRecord>& records, const Descents& descents,
+                       std::vector<std::string>& findings) {
+    if (descents.places == 0) return;
+    std::string text = format_text("records out of order: record %zu (%s) follows %s",
+                                   descents.first + 1, record_text(records[descents.first]).c_str(),
+                                   record_text(records[descents.first - 1]).c_str());
+    if (descents.places > 1) text += format_text(" (%zu places in all)", descents.places);
     findings.push_back(text);
 }
 
-// Takes a copy, because sorting brings equal records together while the image must keep the file's
-// order. Each run of equal records gives one finding: A, B, B, B says that B stands 3 times.
-void add_repeat_findings(std::vector<AdRecord> records, std::vector<std::string>& findings) {
-    std::sort(records.begin(), records.end());
+// The records must be sorted, so that equal ones are neighbours. Each run of equal records gives
+// one finding: A, B, B, B says that B stands 3 times.
+void add_repeat_findings(const std::vector<AdRecord>& records, std::vector<std::string>& findings) {
     for (std::size_t i = 0; i < records.size();) {
         std::size_t j = i + 1;
         while (j < records.size() && records[j] == records[i])
@@ -51,6 +69,20 @@
         }
         i = j;
     }
+}
+
+// Records without a descent are sorted already. Others are sorted in a copy, because the image
+// must keep the file's order.
+void add_record_findings(const std::vector<AdRecord>& records, std::vector<std::string>& findings) {
+    Descents descents = find_descents(records);
+    add_order_finding(records, descents, findings);
+    if (descents.places == 0) {
+        add_repeat_findings(records, findings);
+        return;
+    }
+    std::vector<AdRecord> sorted = records;
+    std::sort(sorted.begin(), sorted.end());
+    add_repeat_findings(sorted, findings);
 }
 
 }  // namespace
@@ -75,9 +107,7 @@
     if (!header_count) return true;
     image.header = true;
     image.count = *header_count;
-    image.whole_records =
-        static_cast<std::size_t>((image.length - static_cast<std::int64_t>(DATABASE_HEADER_SIZE)) /
-                                 static_cast<std::int64_t>(AD_RECORD_SIZE));
+    image.whole_records = static_cast<std::size_t>(body_length(image) / RECORD_LENGTH);
     // The smaller number leaves bytes after the counted records unread and keeps a count that is
     // too high from failing the read.
     return read_records(h, std::min<std::size_t>(image.count, image.whole_records), image.records);
@@ -108,21 +138,19 @@
                            ", inside its 6-byte header");
         return findings;
     }
-    std::int64_t counted_end = static_cast<std::int64_t>(DATABASE_HEADER_SIZE) +
-                               static_cast<std::int64_t>(image.count * AD_RECORD_SIZE);
+    // What the counted records leave of the body; below 0 when they do not all fit.
+    std::int64_t spare = body_length(image) - image.count * RECORD_LENGTH;
     if (image.whole_records < image.count) {
         std::string text = "its count says " + counted(image.count, "record") +
                            ", but it holds only " + counted(image.whole_records, "whole record");
-        std::int64_t partial = (image.length - static_cast<std::int64_t>(DATABASE_HEADER_SIZE)) %
-                               static_cast<std::int64_t>(AD_RECORD_SIZE);
+        std::int64_t partial = body_length(image) % RECORD_LENGTH;
         if (partial != 0)
             text += " and " + counted(static_cast<std::size_t>(partial), "byte") + " of another";
         findings.push_back(text);
-    } else if (image.length > counted_end) {
-        findings.push_back(counted(static_cast<std::size_t>(image.length - counted_end), "byte") +
-                           " after its " + counted(image.count, "counted record"));
+    } else if (spare > 0) {
+        findings.push_back(counted(static_cast<std::size_t>(spare), "byte") + " after its " +
+                           counted(image.count, "counted record"));
     }
-    add_order_finding(image.records, findings);
-    add_repeat_findings(image.records, findings);
+    add_record_findings(image.records, findings);
     return findings;
 }
